The tests for refused values and refused statements check only some of what the errors offer. For a refused value, nothing checks the error's reason, its wording without the parameter, or the text that was given. Dates are tried past the end of the accepted range but not before its start. For a refused statement, nothing checks that the query stays closed. Nor does any test show that a query still works after a refusal. Please cover these, so that code which words its own message or lets the user correct an entry can rely on them.

The value test catches `db::EValueError` and compares its message, its `ParamName` and its `Type`. The class also offers `Value`, `Reason` and `Problem`, and its header says the parts travel with the error so that whoever asked for the value can say what failed in its own terms. A caller doing that needs the accessors the test ignores. If `Reason` came back wrong while the message stayed right, the present checks would still pass.

The out-of-range row shows the gap well. Its value is `vcl::EncodeDate(9999, 12, 31) + 1`, and the present lines check the sentence about 0001-01-01 .. 9999-12-31, the name `v1` and the type `ftDate`. With the new lines the same row also requires `TReason::OutOfRange`, and it requires `Problem` to be "the date is outside 0001-01-01 .. 9999-12-31", without the parameter. The reason matters because it is the part a program can branch on without reading English text.

I give `TRefusedValue` a `reason` member that defaults to `NotConvertible`, and place it last. Most rows describe a value that is not of the wanted kind, so they can stay as they are, and only the date range rows name their reason. Making it a required column would touch every row to repeat the same word. Deriving the expected reason from the message text inside the test would be worse, because the check would then depend on wording that it should be independent of.

For `Problem` I don't add a second expected text to each row. `msg::ValueOfParam` is the problem followed by the parameter in brackets, so appending " (parameter v1)" to `Problem` must give the row's message. This ties the two accessors together, and a row cannot end up with two texts that disagree.

`Value` needs more care. The header promises the value as text, as it was given, which is exact for a text but says little about how a date-time beyond the calendar should be spelled. I therefore compare it only when the variant holds a string. The Nul row gains most from this: its message shows the zero byte as `\0`, so it reads `'1\02' is not a number (parameter v1)`, while `Value` must still be the three raw bytes. Today an error that stored the escaped form in `Value` would go unnoticed, and with the new check it fails.

The range has two ends, and the message names both, but the table's out-of-range row tries only the upper one. I add `BeforeRange` with `vcl::EncodeDate(1, 1, 1) - 1`, one day before the first accepted date, expecting the same message and the same reason. `DecodeDateTime` is documented as failing on either side of that range, and the binding probably relies on it or on an equivalent check, so the row should hold as the program stands. It goes at the end of the table, so the case numbers of the existing rows do not move.

The other need is what happens after a refusal. A user who typed a bad value corrects it and runs the same query again, so I add a test on the plain `ErrorKinds` fixture. It sets "abc" on a float parameter, expects `EValueError` and a closed query, then sets "1.5" on the same parameter and opens. The second open must leave the query active and empty, because the fixture's table has no rows. One type is enough here, since the point is the state of the query and not the conversion of each type.

The statement test has the same gap in a simpler form. After the catch it does not look at `Active`, although the value test does. I add that check, then set the text to `SELECT * FROM t` and open the same query. Doing this inside the parameterized test means that each kind of refusal, whether from the database or from the rule about a second statement, is followed by a working open. If a refused statement left something behind, the case that caused it would be named in the failure.

@@ -39,6 +39,8 @@
   TFieldType type;
   Variant value;
   const char* message;
+  // Most values are not of the kind wanted; a row says so when its value is out of range instead.
+  db::EValueError::TReason reason = db::EValueError::TReason::NotConvertible;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name on a failure;
@@ -63,8 +65,29 @@
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_EQ(e.ParamName(), "v1");
     EXPECT_EQ(e.Type(), c.type);
+    EXPECT_EQ(e.Reason(), c.reason);
+    // The problem is the message without the parameter, for a caller that names it otherwise.
+    EXPECT_EQ(e.Problem() + " (parameter v1)", c.message);
+    // A text comes back byte for byte, even where the message shows it escaped.
+    if (c.value.VarType() == vcl::TVarType::varString) {
+      EXPECT_EQ(e.Value(), c.value.ToString());
+    }
   }
   EXPECT_FALSE(query_.Active());
+}
+
+// A refusal is about the value, not the query: with the value corrected, the same query opens.
+// It finds no row, since t is empty.
+TEST_F(ErrorKinds, TheQueryOpensOnceItsValueIsCorrected) {
+  query_.SQL().SetText("SELECT * FROM t WHERE f =  v1");
+  query_.ParamByName("v1")->SetDataType(TFieldType::ftFloat);
+  query_.ParamByName("v1")->SetValue(Variant("abc"));
+  EXPECT_THROW(query_.Open(), db::EValueError);
+  EXPECT_FALSE(query_.Active());
+  query_.ParamByName("v1")->SetValue(Variant("1.5"));
+  query_.Open();
+  EXPECT_TRUE(query_.Active());
+  EXPECT_TRUE(query_.IsEmpty());
 }
 
 // The Nul case needs the explicit length 3: the literal is '1', a zero byte (\000 takes three
@@ -81,7 +104,12 @@
     {"Nul", TFieldType::ftFloat, Variant(std::string("1\0002", 3)),
      "'1\\02' is not a number (parameter v1)"},
     {"OutOfRange", TFieldType::ftDate, Variant::FromDateTime(vcl::EncodeDate(9999, 12, 31) + 1),
-     "the date is outside 0001-01-01 .. 9999-12-31 (parameter v1)"},
+     "the date is outside 0001-01-01 .. 9999-12-31 (parameter v1)",
+     db::EValueError::TReason::OutOfRange},
+    // The other end of the range: one day before the first accepted date.
+    {"BeforeRange", TFieldType::ftDate, Variant::FromDateTime(vcl::EncodeDate(1, 1, 1) - 1),
+     "the date is outside 0001-01-01 .. 9999-12-31 (parameter v1)",
+     db::EValueError::TReason::OutOfRange},
 };
 INSTANTIATE_TEST_SUITE_P(Values, RefusedValue, ::testing::ValuesIn(kRefused),
                          [](const auto& i) { return testdb::CaseName(i.param.what, i.index); });
@@ -110,6 +138,11 @@
   } catch (const db::EStatementError& e) {
     EXPECT_EQ(e.Message(), c.message);
   }
+  EXPECT_FALSE(query_.Active());
+  // The refused statement leaves nothing behind: the same query opens with a good one.
+  query_.SQL().SetText("SELECT * FROM t");
+  query_.Open();
+  EXPECT_TRUE(query_.Active());
 }
 
 // The first four messages are SQLite's own wording, passed on unchanged. The last one quotes the
